With a trailer held back, reading gets very slow once the held lines fill most of the line source's buffer. Every refill then moves all the held bytes to the start of the buffer and may find room for only a few new ones, so a large file can be read a line at a time, with a whole buffer copied for each. Small reads from a pipe pay the same copying cost. Reading past a large trailer should cost time in proportion to the input. The lines handed out, and inputs without a trailer, must behave as before.

The cost sits in refill. Whenever begin is greater than kept, it copies the kept part of the previous line and all unread bytes to the start of the buffer, and shift_ahead lowers every entry of the ring by the same distance. Only then does it look at the room left. It doubles the buffer only when end equals capacity, so one free byte is enough to carry on with the buffer as it is.

Without a trailer that is sound, because the unread bytes at a refill are normally the start of one line, and copying them is cheap. If that line is too long, the buffer soon fills up and doubles. With hold above 0, the unread bytes also include all the lines waiting behind ready_end. Each of them stays unread until hold lines are found after it, so it is copied again at every refill until then.

A concrete case shows how bad this gets. Take a buffer of 262144 bytes, lines of 48 bytes including the line feed, a hold of 5459, and keep_previous large enough to keep a whole line. The first read brings 5461 whole lines and 16 bytes more, so two lines can be handed out and begin is 96. The next refill keeps 47 bytes of the previous line, moves 262048 unread bytes behind them, and has room for 49 bytes.

Those 49 bytes complete one line. It is handed out, begin becomes 95, and the next refill moves 262049 bytes to make room for 48. From there the state repeats: each further line costs one read of 48 bytes and one copy of nearly the whole buffer. The buffer never doubles, because each move frees exactly enough room for one more line.

Small reads have a milder form of the same problem. With 1000 held lines of 48 bytes and a pipe that gives 480 bytes at a time, about 48000 bytes are moved for every 480 that arrive, although the buffer has plenty of free room behind them.

So two things need to change when lines are held back. The bytes should stay where they are until a move pays for itself, and a move made because the buffer is full should leave room worth reading into. Fixing only the second would cure the 48-byte reads but not the pipe. Fixing only the first would still leave a nearly full buffer being moved for a handful of bytes.

For the first part I compare what a move would copy, which is kept plus the unread bytes, with what it would free, which is begin minus kept. While the freed amount is smaller and end is below capacity, the read goes in behind the unread bytes. Every move made before the buffer is full is then covered by at least as many bytes already passed. For the second part, if more than half the buffer is still in use after a move with lines held back, I double it. The next move then comes only after about as many new bytes as the last one copied.

In the first example, the second refill finds the buffer full, moves once and doubles the capacity to 524288. It then reads 262144 bytes, which make 5461 lines ready. At the refill after that, 262128 bytes could be freed and 262111 would be copied, so it moves again, ends below half the capacity, and reads another 262144 bytes. In the pipe example, counting from a move that leaves exactly the 47 kept bytes and the held lines, a move copies 48047 bytes and each read frees 480 more. The next move therefore comes after 101 reads instead of after one.

I considered a fixed minimum of free room instead of the comparison with half the capacity. It would end the tiny reads, but a trailer of many megabytes would still be copied once per fixed-size read. Storing ring entries so that they need no shifting would spare shift_ahead but not the copy of the bytes, and the member's documented meaning in the header would change with it.

Memory is the price, and I want it bounded. The unread bytes stay in place only while end is less than twice what a move would copy, and the read that follows is still capped at kLineSourceCapacity. The part of the buffer in use therefore stays within about twice the held bytes plus one read, even where the capacity is larger. The comment about memory following the line needs to mention this.

Doubling early must not introduce a new failure. Today a source with a little room left goes on reading, so if the extra room cannot be had it should still do that, slowly, and not set bad. This is why growing the buffer has to report failure without touching the source, and the caller decides whether it is fatal. Only a buffer with no free byte at all ends in ENOMEM, as it does now. line_source_resume grows the buffer with the same realloc sequence, so it can share the helper and keep its result.

Staying in place also affects the previous line. After a move, previous_length and line_length are cut to kept, and previous_line depends on that. If the bytes stay, previous_start and line_start can remain where they are, but the lengths must still be cut, or callers would see more of the previous line than keep_previous allows. Setting both lengths on every refill is safe: where begin equals kept, the previous line starts at 0 and already has that length. The scanned count is relative to begin, and the ring holds buffer positions, so neither needs correcting unless the bytes move.

With hold at 0 nothing should differ. The bytes move whenever begin is greater than kept, and the buffer doubles only when it is full. The sorter and the framing-free merges start sources with capacities they choose themselves, so I do not want their memory use to change as a side effect.

A test should feed a source through a Reader that counts its calls, with the sizes of the first example, and check that the number of reads follows the input size divided by the buffer size, not the number of lines. Another should run several capacities, read chunk sizes and trailer counts, and compare every line and every previous_line with a plain split of the input, using a small keep_previous. An input ending in 0x1A belongs there too, since the bytes after it are counted from the buffer.

@@ -11,14 +11,27 @@
 
 namespace {
 
+bool out_of_memory(LineSource* s) {
+  s->bad = true;
+  s->error = ENOMEM;
+  return false;
+}
+
 bool allocate(LineSource* s, size_t capacity) {
   if (capacity == 0) capacity = 1;
   s->buf = static_cast<char*>(std::malloc(capacity));
-  if (s->buf == nullptr) {
-    s->bad = true;
-    s->error = ENOMEM;
-    return false;
-  }
+  if (s->buf == nullptr) return out_of_memory(s);
+  s->capacity = capacity;
+  return true;
+}
+
+// Makes the buffer |capacity| bytes long, keeping what it holds. False,
+// with nothing changed, if that cannot be had: the caller knows whether
+// the source can go on without.
+bool grow_buffer(LineSource* s, size_t capacity) {
+  char* grown = static_cast<char*>(std::realloc(s->buf, capacity));
+  if (grown == nullptr) return false;
+  s->buf = grown;
   s->capacity = capacity;
   return true;
 }
@@ -111,38 +124,58 @@
   for (size_t& line_end : s->ahead) line_end -= by;
 }
 
+// Whether the next read goes in behind the unread bytes where they stand.
+// Lines held back can be most of the buffer, and moving them at every read
+// would cost far more than the read: they stay while there is room behind
+// them, until a move frees at least as many bytes as it copies.
+bool stays_in_place(const LineSource* s, size_t kept) {
+  if (s->hold == 0 || s->end == s->capacity) return false;
+  size_t copied = kept + (s->end - s->begin);
+  return s->begin - kept < copied;
+}
+
+// Moves the first |kept| bytes of the previous line to the start of the
+// buffer, and the unread bytes right behind them.
+void move_to_start(LineSource* s, size_t kept) {
+  size_t unread = s->end - s->begin;
+  if (s->previous_start > 0) {
+    std::memmove(s->buf, s->buf + s->previous_start, kept);
+  }
+  if (s->hold > 0) shift_ahead(s, s->begin - kept);
+  std::memmove(s->buf + kept, s->buf + s->begin, unread);
+  s->previous_start = s->line_start = 0;
+  s->begin = kept;
+  s->end = kept + unread;
+}
+
+// Makes room for a read behind the unread bytes, with |kept| bytes of the
+// previous line still readable. False if there is no memory for any.
+bool make_room(LineSource* s, size_t kept) {
+  if (s->begin > kept && !stays_in_place(s, kept)) {
+    move_to_start(s, kept);
+    // Lines held back stay as many: in a buffer they nearly fill, each
+    // read would fetch a few bytes and need another move. Where no larger
+    // one can be had, the room there is will do.
+    if (s->hold > 0 && s->end > s->capacity / 2) {
+      grow_buffer(s, s->capacity * 2);
+    }
+  }
+  s->previous_length = s->line_length = kept;
+  if (s->end < s->capacity) return true;
+  return grow_buffer(s, s->capacity * 2) || out_of_memory(s);
+}
+
 // Makes room at the end of the buffer and reads into it. False on a read
-// error.
+// error, or without memory for the room.
 bool refill(LineSource* s) {
   if (s->flush_before_read != nullptr) output_flush(s->flush_before_read);
   // Here the previous line is also the last one handed out.
   size_t kept = s->previous_length < s->keep_previous ? s->previous_length
                                                       : s->keep_previous;
-  if (s->begin > kept) {
-    size_t unread = s->end - s->begin;
-    if (s->previous_start > 0) {
-      std::memmove(s->buf, s->buf + s->previous_start, kept);
-    }
-    if (s->hold > 0) shift_ahead(s, s->begin - kept);
-    std::memmove(s->buf + kept, s->buf + s->begin, unread);
-    s->previous_start = s->line_start = 0;
-    s->previous_length = s->line_length = kept;
-    s->begin = kept;
-    s->end = kept + unread;
-  }
-  if (s->end == s->capacity) {
-    size_t capacity = s->capacity * 2;
-    char* grown = static_cast<char*>(std::realloc(s->buf, capacity));
-    if (grown == nullptr) {
-      s->bad = true;
-      s->error = ENOMEM;
-      return false;
-    }
-    s->buf = grown;
-    s->capacity = capacity;
-  }
-  // A grown buffer is only filled as far as the long line needs: reading
-  // into all of it would make memory follow the buffer, not the line.
+  if (!make_room(s, kept)) return false;
+  // A grown buffer is only filled as far as the long line needs, or to
+  // about twice the lines held back and one read more: reading into all of
+  // it would make memory follow the buffer, not the lines.
   size_t room = s->capacity - s->end;
   if (room > kLineSourceCapacity) room = kLineSourceCapacity;
   int64_t n = s->reader.read(s->reader.context, s->buf + s->end, room);
@@ -214,15 +247,8 @@
 
 bool line_source_resume(LineSource* s, std::string_view previous,
                         uint64_t line_number) {
-  if (previous.size() > s->capacity) {
-    char* grown = static_cast<char*>(std::realloc(s->buf, previous.size()));
-    if (grown == nullptr) {
-      s->bad = true;
-      s->error = ENOMEM;
-      return false;
-    }
-    s->buf = grown;
-    s->capacity = previous.size();
+  if (previous.size() > s->capacity && !grow_buffer(s, previous.size())) {
+    return out_of_memory(s);
   }
   if (!previous.empty()) std::memcpy(s->buf, previous.data(), previous.size());
   s->previous_start = s->line_start = 0;
